Games read the keyboard and mouse once per frame, so those reads are the hot path of the input layer. The tests barely put them under load: the pointer-warp test makes one warp and one read, and the buffered test uses a buffer of two events. Before anyone makes these reads faster, the tests should pin down what they return for long bursts of key, motion and wheel events, over many frames in a row, with both devices read in the same frame, and with larger or repeatedly reused keyboard buffers. Existing checks must stay.

The path that matters for speed here is the one a game takes every frame: `GetDeviceState` on the keyboard and the mouse, and `GetDeviceData` on a buffered keyboard. This file cannot make those calls faster, because it only exercises them. What it can do is fix their results under load, so that a later optimisation has something to fail against.

The present coverage is thin in that respect. `PointerWarpsAreNoMovement` performs one `SetCursorPosUncounted`, pushes one `PushMotion(3, 0)` and reads once. `BufferedKeyboardData` sets `dwData` to 2 and starts with one press and one release of A. These checks are correct, but they describe single reads of a few events, whereas a frame loop reads again and again.

The likely optimisations are easy to name: coalescing motion events, copying only the changed part of the key state, or replacing a growing queue with circular storage. Each of them tends to go wrong only after several frames or many events. Examples are a sum that is not reset, a key that stays down from an earlier frame, or an event that is read twice after the storage wraps.

I do not want a timing check. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results under a heavier load are deterministic, and they are what an optimiser can break without noticing. The loops stay small enough that the suite should remain quick.

The mouse burst pushes `100 + frame` motions of (2, -1) in each of 20 frames, plus a wheel event of 2 and one of -1. In frame 3 that is 103 motions, so the read must give 206 across, -103 down and 120 on the wheel. A second read straight afterwards must give zero on all three axes. Because the count differs from frame to frame, a total carried over or a frame skipped changes the number that is expected.

For the keyboard, four keys each go down, up and down again between two reads, and the state must show them held. They are then released, and the next read must match the state from before the loop. Numpad Enter and the left arrow are among the four because their codes have bit 7 set, so the upper half of the 256-byte state is covered as well.

The comparison needs some care. The keyboard test just above ends with right Ctrl still at 0x80, and key state may well be tracked for the whole process rather than per device. Expecting every other byte to be zero would therefore make the new test depend on the order of the tests. I take a first read as the base instead and compare all 256 bytes against it, with 0x80 set at the four pressed codes. None of the four is right Ctrl, and all of them are released at the end of each frame.

Reading both devices in one frame deserves its own case. Motions and a W key event are interleaved, then the keyboard is read, then the mouse. In frame 4 the motions are (4, 1) and (1, -4), so the mouse must report 5 and -3 while W reads 0x80. In frame 5 W is up again and the mouse reports 6 and -4. If the keyboard read consumed or reset anything that belongs to the mouse, this case would show it.

The warp test gains a loop for the way mouse look works, where the pointer is put back in every frame. The existing case only has movement after the warp. The loop pushes (4, -1), warps to (100, 100) and pushes (3, 2), and it expects 7 and 1. Movement made before the warp must survive it, the warp itself must add nothing, and this must hold in all 20 frames. Today's read of 3 after a single warp stays as the first check.

For buffered data I add two cases. In the first, the buffer holds 3 events and each of 12 frames pushes and reads 2. If the storage is circular, the write position advances by 2 modulo 3, so some frames put one event at the end and the other at the start. The key alternates between S and D, so an event left over from the previous frame appears with the wrong `dwOfs`.

The second case fills a buffer of 64 exactly with two overlapping keys and expects `DI_OK`, a count of 64 and strict order. It then pushes 192 more events followed by a press and a release of D. Those do not fit, so the read must return `S_FALSE`, still deliver 64 events, and end with the two D events. This is the rule the small test checks with three events in a buffer of two, applied to a burst that overruns the storage several times.

I leave two expectations out on purpose. Reading a full buffer in smaller portions and the result code of the read after an overflow are both reasonable things to test, but the existing checks do not settle them, and I would be guessing at what the device does. The arrays passed to `GetDeviceData` are therefore as large as the buffer itself.

Both new buffered tests need the setup that `BufferedKeyboardData` does by hand, since the size has to be set before `Acquire`. I move that sequence into `MakeBufferedKeyboard` in the fixture and let the old test call it with 2. The same calls are still asserted in the same order with the same background cooperative level, so no check is lost. The fixture comment names only `MakeKeyboard` and `MakeMouse` as helpers that create a device, so it has to be reworded.

Two small read helpers, `ExpectKeys` and `ExpectMovement`, keep the loops readable, because each performs one read and compares the result. `ExpectMovement` uses `DIMOUSESTATE`, so it suits only a mouse created with the default format, and its comment says so. Inside the loops `SCOPED_TRACE` records the frame number, and a key mismatch also prints its scan code. Without that, a failure in the middle of 20 frames would be hard to place.

@@ -19,7 +19,7 @@
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5000)); }
 
 // Each test starts with a fresh IDirectInput8 and creates just the devices it needs, through
-// MakeKeyboard or MakeMouse, or by hand when the order of setup matters. Events are pushed first
+// one of the Make functions, or by hand when the order of setup matters. Events are pushed first
 // and then read back through the device. TearDown skips a device that was never created, because
 // its pointer is still null, and releases the devices before the object that made them.
 class DinputSystemDevices : public ::testing::Test {
@@ -48,6 +48,32 @@
         ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
         ASSERT_EQ(mouse->SetCooperativeLevel(FakeWindow(), DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
         ASSERT_EQ(mouse->SetDataFormat(format), DI_OK);
+    }
+    // Leaves a keyboard acquired that buffers the given number of events. The size must be set
+    // before Acquire, so it cannot be added to what MakeKeyboard leaves.
+    void MakeBufferedKeyboard(DWORD events) {
+        ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+        ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+        ASSERT_EQ(keyboard->SetCooperativeLevel(FakeWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+        DIPROPDWORD size{};
+        size.diph = {sizeof(size), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+        size.dwData = events;
+        ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    }
+    // Reads the keyboard once, as a frame does, and compares the whole state.
+    void ExpectKeys(const BYTE (&expected)[256]) {
+        BYTE keys[256];
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+        for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], expected[code]) << "scan code " << code;
+    }
+    // Reads the mouse once and compares the axes. The mouse must have MakeMouse's default format.
+    void ExpectMovement(LONG x, LONG y, LONG z) {
+        DIMOUSESTATE state{};
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        EXPECT_EQ(state.lX, x);
+        EXPECT_EQ(state.lY, y);
+        EXPECT_EQ(state.lZ, z);
     }
 
     IDirectInput8* di = nullptr;
@@ -117,6 +143,36 @@
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_UP], 0);
     EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
+}
+
+// However many key events come between two reads, the state shows how each key ended up.
+TEST_F(DinputSystemDevices, KeyboardStateAfterBursts) {
+    struct Key {
+        SDL_Scancode sdl;
+        BYTE code;
+    } pressed[] = {
+        {SDL_SCANCODE_W, DIK_W},
+        {SDL_SCANCODE_SPACE, DIK_SPACE},
+        {SDL_SCANCODE_LEFT, DIK_LEFT},
+        {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+    };
+    MakeKeyboard();
+    // Another test may have left a key down, so a first read serves as the base.
+    BYTE idle[256], held[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(idle), idle), DI_OK);
+    std::memcpy(held, idle, sizeof(held));
+    for (const Key& key : pressed) held[key.code] = 0x80;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const Key& key : pressed) {
+            PushKey(key.sdl, true);
+            PushKey(key.sdl, false);
+            PushKey(key.sdl, true);
+        }
+        ExpectKeys(held);
+        for (const Key& key : pressed) PushKey(key.sdl, false);
+        ExpectKeys(idle);
+    }
 }
 
 // Walks one keyboard through its life and checks each refusal in the state where it applies: no
@@ -183,6 +239,42 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
 }
 
+// A fast mouse sends many movements per frame; all of them count, and only in their own frame.
+TEST_F(DinputSystemDevices, MouseSumsBurstsOverManyFrames) {
+    MakeMouse();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // The number differs from frame to frame, so a sum carried over would show.
+        int motions = 100 + frame;
+        for (int i = 0; i < motions; ++i) PushMotion(2, -1);
+        PushWheel(2);
+        PushWheel(-1);
+        ExpectMovement(2 * motions, -motions, 120);
+        ExpectMovement(0, 0, 0);
+    }
+}
+
+// A game reads both devices in every frame; neither read may take what belongs to the other.
+TEST_F(DinputSystemDevices, KeyboardAndMouseInOneFrame) {
+    MakeKeyboard();
+    MakeMouse();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    BYTE expected[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(expected), expected), DI_OK);
+    // Down in even frames and up in odd ones, so the last of the ten leaves the key up.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        bool down = frame % 2 == 0;
+        PushMotion(frame, 1);
+        PushKey(SDL_SCANCODE_W, down);
+        PushMotion(1, -frame);
+        expected[DIK_W] = down ? 0x80 : 0;
+        ExpectKeys(expected);
+        ExpectMovement(frame + 1, 1 - frame, 0);
+    }
+}
+
 TEST_F(DinputSystemDevices, MouseAbsoluteAxesAndSecondFormat) {
     MakeMouse(&c_dfDIMouse2);
     DIPROPDWORD mode{};
@@ -218,20 +310,20 @@
     DIMOUSESTATE state{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 3);
+    // Mouse look puts the pointer back in every frame. The movements on both sides of the warp
+    // count: 4 + 3 = 7 across and -1 + 2 = 1 down.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        PushMotion(4, -1);
+        vantor::platform::SetCursorPosUncounted(100, 100);
+        PushMotion(3, 2);
+        ExpectMovement(7, 1, 0);
+    }
 }
 
 TEST_F(DinputSystemDevices, BufferedKeyboardData) {
-    // Set up by hand because the buffer size must be set before Acquire, which MakeKeyboard
-    // already calls.
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(FakeWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-    DIPROPDWORD size{};
-    size.diph = {sizeof(size), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     // The size is in events, not bytes: one press and one release fill it.
-    size.dwData = 2;
-    ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    MakeBufferedKeyboard(2);
     PushKey(SDL_SCANCODE_A, true);
     PushKey(SDL_SCANCODE_A, false);
     DIDEVICEOBJECTDATA data[4]{};
@@ -261,6 +353,59 @@
     PushKey(SDL_SCANCODE_C, false);
 }
 
+// Room for three events and two of them per frame: storage reused in a circle has to split the
+// events of some frames across its end.
+TEST_F(DinputSystemDevices, BufferedKeyboardDataOverManyFrames) {
+    MakeBufferedKeyboard(3);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        // The key alternates, so an event left from the frame before would show.
+        bool even = frame % 2 == 0;
+        PushKey(even ? SDL_SCANCODE_S : SDL_SCANCODE_D, true);
+        PushKey(even ? SDL_SCANCODE_S : SDL_SCANCODE_D, false);
+        DIDEVICEOBJECTDATA data[3]{};
+        DWORD count = 3;
+        ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(data[0].dwOfs, even ? DIK_S : DIK_D);
+        EXPECT_EQ(data[0].dwData, 0x80u);
+        EXPECT_EQ(data[1].dwOfs, even ? DIK_S : DIK_D);
+        EXPECT_EQ(data[1].dwData, 0u);
+    }
+}
+
+TEST_F(DinputSystemDevices, BufferedKeyboardBursts) {
+    constexpr DWORD kEvents = 64;
+    MakeBufferedKeyboard(kEvents);
+    // Two overlapping keys, four events a round, fill the buffer exactly.
+    for (DWORD i = 0; i < kEvents; i += 4) {
+        PushKey(SDL_SCANCODE_S, true);
+        PushKey(SDL_SCANCODE_D, true);
+        PushKey(SDL_SCANCODE_S, false);
+        PushKey(SDL_SCANCODE_D, false);
+    }
+    DIDEVICEOBJECTDATA data[kEvents]{};
+    DWORD count = kEvents;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+    ASSERT_EQ(count, kEvents);
+    for (DWORD i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].dwOfs, i % 2 == 0 ? DIK_S : DIK_D);
+        EXPECT_EQ(data[i].dwData, i % 4 < 2 ? 0x80u : 0u);
+    }
+    // Three times the buffer and two events more: the newest are the ones that remain.
+    for (DWORD i = 0; i < 3 * kEvents; ++i) PushKey(SDL_SCANCODE_S, i % 2 == 0);
+    PushKey(SDL_SCANCODE_D, true);
+    PushKey(SDL_SCANCODE_D, false);
+    count = kEvents;
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), S_FALSE);
+    ASSERT_EQ(count, kEvents);
+    EXPECT_EQ(data[kEvents - 2].dwOfs, DIK_D);
+    EXPECT_EQ(data[kEvents - 2].dwData, 0x80u);
+    EXPECT_EQ(data[kEvents - 1].dwOfs, DIK_D);
+    EXPECT_EQ(data[kEvents - 1].dwData, 0u);
+}
+
 TEST_F(DinputSystemDevices, EnumeratesKeyboardAndMouse) {
     int seen = 0;
     auto count = [](const DIDEVICEINSTANCE*, void* ref) -> BOOL {
